The key test and the right-click test of the editor window each chain several unrelated edits. Each step starts from the cursor position and selection that earlier steps left, so one broken key makes later checks fail too. Popup entries are picked by bare position. Undo is judged by the alignment's text alone, so grids that keep a wrong size after Ctrl+Z go unnoticed. I want each kind of edit to fail on its own, popup entries identified by caption, and grid sizes checked after undo. Right clicks beside the sequence grid's cells also need wider coverage.

KeysEditTheGridAndCtrlZUndoesEachKindOfEdit types a letter, deletes, inserts in both directions, then copies and pastes, all in one window. RightClicksPreparePopupsWhoseEntriesEditAndUndo does the same for a name, a cell block, two misses and the reference grid. Both tests contain good checks, but every step inherits the cursor and the selection from the step before it.

That inheritance is the main problem. The Delete step expects column 2 of row 0 to be closed, yet nothing in that step puts the cursor in column 2: the letter T did so by moving one column right. If typing stopped moving the cursor, the cursor would stay in column 1, and Delete would give "CGTA-" for the first sequence instead of the expected "AGTA-". Delete would then look broken although only the letter key is.

The second weakness is in undo(). It checks that Undo1 is enabled, sends Ctrl+Z, and compares rows() with the starting text. rows() reads the document and says nothing about the cursors that hold the grids' sizes. Only one step checks a size at all, the first Insert with its ColCount() of 7, and no check looks at the size after the undo that follows.

A concrete case shows the gap. Insert on "ACGTA" makes six alignment columns, so the sequence grid has seven columns including the names. Suppose Ctrl+Z put the five-character rows back but left the grid at seven columns. Under the present lines undo() passes, because the text is right. With a size check it fails, since five alignment columns require six sequence-grid columns and five reference-grid columns.

The third weakness is the popup lookup. The tests trigger PopupMenuItems()[6], [5] and [10], and only a comment says that these are "Highlight sequence", "Remove sequence" and "C = Cytosine". If an entry were inserted near the front of the menu, the tests would trigger another action, and the resulting failure would describe wrong rows instead of a moved entry.

I split the two long tests so that each kind of edit gets a fresh window from the fixture. The alternative is to keep the long tests and reset the cursor between steps. That would fix the positions, but the undo snapshot, the copy buffer and the highlighted row would still carry over, and the test name would still not say which edit broke.

Starting positions then have to be explicit. The Delete, Insert and copy cases begin with MoveTo(2, 0), which is the cell where the chained test stood at those points. The miss case builds its block with two MoveTo calls, the second one extending, and so gets the same selection of column 3 in rows 0 and 1. GridCursor::MoveTo is already used this way for the last test's second block, so this needs no new technique.

I do not split everything. The two Insert directions stay together, because the second one depends on a changed radio button and the pair is easiest to read as a contrast. The expected values stay as they are: "A-CGTA" with the new column at the end, then "AC-GTA" with the new column at the front. The reference grid's miss, insertion and refused deletion also stay in one test, since together they describe one popup, and the refusal relies on the column that the right click chose.

For the sizes I add one fixture helper that takes the number of alignment columns and of sequences. It checks the sequence grid's column and row counts and the reference grid's column count. EditorView::SyncGridSizes documents exactly this relation: N+1 and N columns, and one row per sequence. undo() calls the helper with 5 and 3, so every undo in the fixture checks sizes without repeating them in each test.

I also call it directly where an edit changes a size: after each insertion with 6 and 3, and after removals with 5 and 2 or 5 and 1. The old ColCount() check of 7 is contained in the call with 6, so nothing is lost there. Delete gets a call with 5 and 3, because closing a row must not shrink the grid.

Popup entries are found by the start of their caption. The helper searches all of PopupMenuItems() and does not filter on visibility, because the tests already compare the shown entries separately, right after the click. choose() gets an ASSERT_NE against nullptr, so an entry whose caption is gone fails with a clear message instead of a crash. The short starts "Highlight", "Remove" and "C =" are enough, since the lists of three-letter starts in these tests show no second entry that begins the same way.

The sequence grid's miss covers only a point below column 2 today. StringGridView::CellAt promises false beyond the last row or column, so I add a point below the names and one to the right of column 5. The names are worth their own point because a name opens a different set of entries from a character cell. In all three cases the selection must stay {3, 0, 3, 1} and the popup must stay closed. Each failure message gives the point, because the three share one loop.

A few small checks follow from the steps themselves. Before copying, the selection must be columns 1 to 2 of row 0. After Ctrl+C, the copy buffer must hold the single row "AC". Before pasting, the cursor must be on column 2, row 2. With these in place, a wrong "TACTT" can be traced to the selection, the copy or the paste. On the reference grid, a click on column 1 must also make column 1 that grid's own current column, since the comment there already says that both columns move.

I leave out checks whose results I would have to guess, such as the Delete entry of the popup or deletion with the cells shifted right. Their behaviour probably mirrors the keys and the insertion option, but nothing here states the resulting rows, so it still has to be checked before a test pins it down. What remains rests on results that are already asserted or on what the headers promise, and the program itself needs no change.

@@ -37,10 +37,18 @@
         return out;
     }
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(grid, Qt::Key(k), m); }
+    // Both grids as large as an alignment of so many columns and sequences:
+    // the sequence grid has the names column besides.
+    void expectGridSizes(int columns, int sequences) {
+        EXPECT_EQ(e->Model().SequenceGrid().ColCount(), columns + 1);
+        EXPECT_EQ(e->Model().SequenceGrid().RowCount(), sequences);
+        EXPECT_EQ(e->Model().ReferenceGrid().ColCount(), columns);
+    }
     void undo() {
         ASSERT_TRUE(e->Undo1()->isEnabled());
         key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_FALSE(e->Undo1()->isEnabled());
+        expectGridSizes(5, 3);
         EXPECT_EQ(rows(), "ACGTA ACGTA ACGTA TTTTT");
     }
     void rightClick(StringGridView* g, QPoint at) {
@@ -54,7 +62,15 @@
             if (a->isVisible()) out += a->text().left(3).toStdString() + ",";
         return out;
     }
+    // The sequence grid's popup entry whose caption starts like this, shown
+    // or not; nullptr without one.
+    QAction* entry(const char* start) const {
+        for (QAction* a : e->PopupMenuItems())
+            if (a->text().startsWith(QLatin1String(start))) return a;
+        return nullptr;
+    }
     void choose(QAction* item) {
+        ASSERT_NE(item, nullptr);
         item->trigger();
         e->AlignmentGridPopup()->hide();
         e->ReferenceGridPopup()->hide();
@@ -69,35 +85,52 @@
     StringGridView* grid = nullptr;
 };
 
-TEST_F(EditingWindowTest, KeysEditTheGridAndCtrlZUndoesEachKindOfEdit) {
+TEST_F(EditingWindowTest, ALetterReplacesTheCurrentCellAndMovesOneColumnRight) {
     GridCursor& cursor = e->Model().SequenceGrid();
     key(Qt::Key_T);  // a letter into the current cell, then one column right
     EXPECT_EQ(rows(), "ACGTA TCGTA ACGTA TTTTT");
     EXPECT_EQ(cursor.Col(), 2);
     EXPECT_FALSE(e->Model().Document().Saved());
     undo();
-
-    key(Qt::Key_Delete);  // column 2 of row 0, closed from the right
+}
+
+TEST_F(EditingWindowTest, DeleteClosesTheRowFromTheRight) {
+    e->Model().SequenceGrid().MoveTo(2, 0);
+    key(Qt::Key_Delete);
     EXPECT_EQ(rows(), "ACGTA AGTA- ACGTA TTTTT");
-    undo();
+    expectGridSizes(5, 3);  // the gap fills the row up: no column goes
+    undo();
+}
+
+TEST_F(EditingWindowTest, InsertAddsAGapColumnAtTheEndTheCellsShiftTo) {
+    e->Model().SequenceGrid().MoveTo(2, 0);
     key(Qt::Key_Insert);  // no trailing gap: a gap column at the end first
     EXPECT_EQ(rows(), "ACGTA- A-CGTA ACGTA- TTTTT-");
-    EXPECT_EQ(e->Model().SequenceGrid().ColCount(), 7);
+    expectGridSizes(6, 3);
     undo();
 
     e->InsertionMoveLeftRadio()->click();  // the option, and the focus back to the grid
     EXPECT_EQ(QApplication::focusWidget(), grid);
     key(Qt::Key_Insert);
     EXPECT_EQ(rows(), "-ACGTA AC-GTA -ACGTA -TTTTT");
-    undo();
-
+    expectGridSizes(6, 3);
+    undo();
+}
+
+TEST_F(EditingWindowTest, CtrlVPutsTheCopiedBlocksCornerOnTheCurrentCell) {
+    GridCursor& cursor = e->Model().SequenceGrid();
+    cursor.MoveTo(2, 0);
     key(Qt::Key_Left);
-    key(Qt::Key_Right, Qt::ShiftModifier);  // columns 1-2 of row 0
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(cursor.Selection(), (GridRect{1, 0, 2, 0}));
     key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(run.Session().CopyBuffer.rows(), std::vector<std::string>{"AC"});
+    EXPECT_EQ(rows(), "ACGTA ACGTA ACGTA TTTTT");
     EXPECT_FALSE(e->Undo1()->isEnabled());  // copying takes no snapshot
     key(Qt::Key_Down);
     key(Qt::Key_Down);
-    key(Qt::Key_V, Qt::ControlModifier);  // the block's corner on (2, 2)
+    EXPECT_EQ(std::make_pair(cursor.Col(), cursor.Row()), std::make_pair(2, 2));
+    key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(rows(), "ACGTA ACGTA ACGTA TACTT");
     undo();
 }
@@ -119,45 +152,64 @@
     EXPECT_EQ(platform.SaveFileOptions.size(), 1u);
 }
 
-TEST_F(EditingWindowTest, RightClicksPreparePopupsWhoseEntriesEditAndUndo) {
-    GridCursor& cursor = e->Model().SequenceGrid();
-    rightClick(grid, grid->CellRect(0, 1).center());  // a name
+TEST_F(EditingWindowTest, ARightClickOnANameOffersHighlightingAndRemovingItsSequence) {
+    rightClick(grid, grid->CellRect(0, 1).center());
     EXPECT_EQ(shownEntries(), "Rem,Hig,Dis,");
     EXPECT_TRUE(e->AlignmentGridPopup()->isVisible());
-    choose(e->PopupMenuItems()[6]);  // "Highlight sequence"
+    choose(entry("Highlight"));
     EXPECT_EQ(e->Model().View().HighlightedRow, 1);
-    choose(e->PopupMenuItems()[5]);  // "Remove sequence"
+    choose(entry("Remove"));
     EXPECT_EQ(rows(), "ACGTA ACGTA TTTTT");
-    undo();
-
+    expectGridSizes(5, 2);
+    undo();
+}
+
+TEST_F(EditingWindowTest, ARightClickOnACellOffersTheCharactersForTheWholeBlock) {
+    GridCursor& cursor = e->Model().SequenceGrid();
     rightClick(grid, grid->CellRect(3, 0).center());
     EXPECT_EQ(shownEntries(), "- =,Del,Ins,Cop,Pas,A =,G =,C =,T =,R =,Y =,N =,D =,W =,S =,M =,H =,V =,K =,B =,");
     EXPECT_EQ(cursor.Selection(), (GridRect{3, 0, 3, 0}));
     key(Qt::Key_Down, Qt::ShiftModifier);
     rightClick(grid, grid->CellRect(3, 1).center());  // inside the block: it stays
-    choose(e->PopupMenuItems()[10]);  // "C = Cytosine" on the whole block
+    choose(entry("C ="));
     EXPECT_EQ(rows(), "ACGTA ACCTA ACCTA TTTTT");
     undo();
-
-    // Below the last row no cell lies: nothing moves and no popup opens.
-    e->AlignmentGridPopup()->hide();
-    rightClick(grid, QPoint(grid->CellRect(2, 2).center().x(), grid->CellRect(2, 2).bottom() + 40));
-    EXPECT_FALSE(e->AlignmentGridPopup()->isVisible());
-    EXPECT_EQ(cursor.Selection(), (GridRect{3, 0, 3, 1}));
-
+}
+
+// Below the last row, under the names too, and right of the last column no
+// cell lies: nothing moves and no popup opens.
+TEST_F(EditingWindowTest, ARightClickBesideTheCellsMovesNothingAndOpensNoPopup) {
+    GridCursor& cursor = e->Model().SequenceGrid();
+    cursor.MoveTo(3, 0);
+    cursor.MoveTo(3, 1, true);
+    const int below = grid->CellRect(2, 2).bottom() + 40;
+    for (const QPoint& at : {QPoint(grid->CellRect(2, 2).center().x(), below),
+                             QPoint(grid->CellRect(0, 2).center().x(), below),
+                             QPoint(grid->CellRect(5, 2).center() + QPoint(60, 0))}) {
+        rightClick(grid, at);
+        EXPECT_FALSE(e->AlignmentGridPopup()->isVisible()) << "at " << at.x() << ", " << at.y();
+        EXPECT_EQ(cursor.Selection(), (GridRect{3, 0, 3, 1})) << "at " << at.x() << ", " << at.y();
+    }
+}
+
+TEST_F(EditingWindowTest, TheReferenceGridsPopupInsertsAColumnAndRefusesToDeleteALabelledOne) {
+    GridCursor& cursor = e->Model().SequenceGrid();
+    cursor.MoveTo(3, 1);
     // Right of the reference grid's last column no cell lies either.
     StringGridView* ref = e->ReferenceGrid();
     rightClick(ref, ref->CellRect(4, 5).center() + QPoint(60, 0));
     EXPECT_FALSE(e->ReferenceGridPopup()->isVisible());
     EXPECT_EQ(cursor.Col(), 3);
 
-    // Reference grid: the click moves both current columns; Insert character
-    // puts a gap column in its place; a labelled column cannot be deleted.
+    // The click moves both current columns; Insert character puts a gap
+    // column in its place; a labelled column cannot be deleted.
     rightClick(ref, ref->CellRect(1, 5).center());
     EXPECT_TRUE(e->ReferenceGridPopup()->isVisible());
+    EXPECT_EQ(e->Model().ReferenceGrid().Col(), 1);
     EXPECT_EQ(cursor.Col(), 2);
     choose(e->Insertcharacter2());
     EXPECT_EQ(rows(), "A-CGTA A-CGTA A-CGTA T-TTTT");
+    expectGridSizes(6, 3);
     undo();
     choose(e->Deletecharacter2());
     EXPECT_EQ(platform.Messages(), std::vector<std::string>{"Only Insertions can be deleted."});
@@ -173,8 +225,9 @@
     rightClick(grid, grid->CellRect(0, 2).center());  // the name of the block's last row
     EXPECT_EQ(cursor.Selection(), block);
     EXPECT_EQ(shownEntries(), "Rem,Hig,Dis,");
-    choose(e->PopupMenuItems()[5]);  // "Remove sequence": both rows
+    choose(entry("Remove"));  // both rows
     EXPECT_EQ(rows(), "ACGTA ACGTA");
+    expectGridSizes(5, 1);
     undo();
 
     cursor.MoveTo(block.Left, 1);
